Boss 6's third attack loses its shape when there is no ship to read. Normally its mirrored pairs close in at the ship's height, but without a ship both bullets of a pair go straight down on top of each other, so the closing pattern becomes a single column. The attack should keep closing in about the view's middle in that case, aiming at the bottom edge as the second attack does. This should also hold when the ship disappears between volleys. With a ship present, the third attack must aim as it does now, and the second attack must not change.

The third attack fires mirrored pairs aimed at two points that lie the same distance left and right of `attack_angle`. That distance is `attack_angle_inc` times `attack_state`, and `attack_state` goes down by one after each pair, so the two points move together. The height of both points is the ship's `y`, read with `get(obj::player, bv::y)` at every volley.

That read answers undefined when no instance of the player object is found. The present code handles this by starting `direction` at `kNoAim`, which is 270, and calling `point_direction` only when `aim_y.IsReal()` holds. Nothing breaks, but the horizontal aim is thrown away together with the missing height. `aim_x` is still computed for each side and then has no effect on the bullet.

The result is that both bullets of a pair leave the same point, at the same speed of 2.5 and in the same direction. They overlap completely, so the player sees one bullet where there should be two, and successive pairs follow each other down one line. The thing that makes this attack what it is, the narrowing between the two sides, is gone.

Only the height is missing in this case, because the two horizontal aims come from the boss's own variables. What I need is a substitute height, not a substitute direction. The second attack already shows a sensible one: it aims the same kind of pair at `view_hview[0]`, the bottom edge of the view. With that height the third attack becomes the closing counterpart of the second, which fits the comment that describes the two attacks together.

I considered keeping a fixed direction and tilting it by some angle for each side. That would need a new tuning number, and its spread would not follow the width of the column the way the `aim_x` values do. I also considered remembering the last height at which the ship was read, but that needs somewhere to keep it between volleys, and it still leaves open what to do if no ship was ever read. The bottom edge needs no memory and is always available from the view.

The substitute belongs in a small function, `ClosingHeight`, which answers the ship's `y` when it is a real and the view's height otherwise. It keeps the `IsReal` test that the code uses today, so the decision between the two heights is made exactly where the decision between aiming and `kNoAim` is made now. Once every volley has a usable height, no aim can be left without a direction, and `kNoAim` has no remaining use.

With a height always at hand, the firing code of the third attack is the same as that of the second apart from the height itself. I therefore put it in `FirePair`, which takes the height, and let it call `FireAt` once for each side. This keeps the two attacks from drifting apart in how they aim. The counting of `attack_state` stays in each attack, because one counts up and the other counts down.

Take a boss at x 240 and y 100, so the bullets leave at y 112, with `attack_angle` 240, `attack_angle_inc` 50, `attack_state` 4 and a view 800 high. The aims are x 40 and x 440. Without a ship, the present lines send both bullets at 270. The new lines aim at y 800, which is 688 below the muzzle, and give about 253.8 for the left bullet and 286.2 for the right one. When `attack_state` has come down to 1, the aims are x 190 and x 290, and the directions are about 265.8 and 274.2, so the pairs visibly close in.

With the same boss and a ship at y 600, the height is 600 both before and after the change. The aims at x 40 and x 440 give about 247.7 and 292.3 under either version. The second attack also keeps its results: it passes `view_hview[0]` to `FirePair`, which computes the same two points, fires the left one first and the right one second, and uses the same bullet object, speed and last argument. The offset is now computed once per pair instead of once per side, which makes no difference as long as creating a bullet does not alter the boss's own attack variables, and it very probably does not.

The ship can also vanish in the middle of an attack. Since `ClosingHeight` is called at each volley, the pairs fired while the ship exists close in at its height, and the later ones switch to the bottom edge. The reverse also holds if a ship appears between two volleys. The aim can jump in height at that moment, but the two sides stay apart, which is better than the sudden collapse into one line that happens now.

Two comments need to follow the behaviour. The summary at the top and the description of attacks 2 and 3 both say that the pairs close in at the ship's height, and both should now mention the bottom edge as the height used without a ship. The comment about aiming straight down goes away with `kNoAim`. Speed, delay and number of pairs are not part of this and keep their values.

A test should run the third attack with no player instance and check that each pair has two different directions, mirrored about 270 when the boss stands at the view's middle, and that the gap narrows from pair to pair. It should also remove the player after a volley and check that the next pair aims at the view's bottom edge. A third case with the player present should pin the directions to the player's `y`, and a run of the second attack should confirm its directions and the order of its bullets. Any existing test that expects 270 from the third attack without a ship would have to be updated, since that is the result this task replaces.

@@ -1,6 +1,6 @@
 // Boss 6: its root script and its four attacks (shots homing on the ship, mirrored pairs
-// spreading onto the bottom edge, mirrored pairs closing in at the ship's height, a
-// widening fan of fast bouncing pairs).
+// spreading onto the bottom edge, mirrored pairs closing in at the ship's height or, with
+// no ship to read, at the bottom edge, a widening fan of fast bouncing pairs).
 #include "boss_volley.h"
 #include "qsl.h"
 
@@ -10,8 +10,6 @@
 
 // Bullets leave this far below the boss's origin.
 constexpr double kMuzzle = 12;
-// The aim when the ship cannot be read: straight down.
-constexpr double kNoAim = 270;
 
 // Attack 1: one shot at 2.5 leaving between 210 and 330, then homing on the ship at 0.7
 // degrees a step; 0.23 s apart.
@@ -20,7 +18,7 @@
 
 // Attacks 2 and 3: four mirrored pairs at 2.5 aimed an eighth of the column apart about
 // the view's middle, spreading out at the bottom edge or closing in at the ship's
-// height; 0.05 s apart.
+// height (at the bottom edge while no ship can be read); 0.05 s apart.
 constexpr int kPairCount = 4;
 constexpr double kPairDelay = 0.05, kPairParts = 8, kHalf = 0.5, kPairSpeed = 2.5;
 
@@ -28,6 +26,31 @@
 // each side of 270 a volley; 0.05 s apart.
 constexpr int kA4Count = 5;
 constexpr double kA4Delay = 0.05, kA4Middle = 270, kA4Opening = 12, kA4Speed = 5, kA4EndSpeed = 2.3, kA4SpeedStep = 0.1;
+
+// The height attack 3 closes in at: the ship's, or the view's bottom edge when the ship
+// cannot be read. Asked at every volley, so a ship lost between two volleys changes the
+// height of the pairs still to come and leaves their two sides apart.
+Value ClosingHeight(Frame& f) {
+    const Value ship_y = get(obj::player, bv::y);
+    if (ship_y.IsReal()) return ship_y;
+    return f.self[bv::view_hview[0]];
+}
+
+// One bullet of attacks 2 and 3, from the muzzle toward a point of the view.
+void FireAt(Frame& f, const Value& aim_x, const Value& aim_y) {
+    const Value direction =
+        f.call(fn::point_direction, f.self[bv::x], f.self[bv::y] + kMuzzle, aim_x, aim_y);
+    f.call(scr::ingame_bullet_create, f.self[bv::x], f.self[bv::y] + kMuzzle, obj::bullet_boss_6_2, direction,
+           kPairSpeed, 0);
+}
+
+// One mirrored pair of attacks 2 and 3: attack_state parts to the left of the middle,
+// then as many to the right, both at the height aim_y.
+void FirePair(Frame& f, const Value& aim_y) {
+    const Value offset = f.self[iv::attack_angle_inc] * f.self[iv::attack_state];
+    FireAt(f, f.self[iv::attack_angle] - offset, aim_y);
+    FireAt(f, f.self[iv::attack_angle] + offset, aim_y);
+}
 
 }  // namespace
 
@@ -68,14 +91,7 @@
         call(scr::ai_function_next_state);
     } else if (self[iv::ai_state] == 1 && !(self[iv::ai_wait] > 0.5)) {
         call(scr::audio_sfx_play, snd::sfx_boss_attack_2);
-        const Value speed = kPairSpeed;
-        const Value aim_y = self[bv::view_hview[0]];
-        Value aim_x = self[iv::attack_angle] - self[iv::attack_angle_inc] * self[iv::attack_state];
-        Value direction = call(fn::point_direction, self[bv::x], self[bv::y] + kMuzzle, aim_x, aim_y);
-        call(scr::ingame_bullet_create, self[bv::x], self[bv::y] + kMuzzle, obj::bullet_boss_6_2, direction, speed, 0);
-        aim_x = self[iv::attack_angle] + self[iv::attack_angle_inc] * self[iv::attack_state];
-        direction = call(fn::point_direction, self[bv::x], self[bv::y] + kMuzzle, aim_x, aim_y);
-        call(scr::ingame_bullet_create, self[bv::x], self[bv::y] + kMuzzle, obj::bullet_boss_6_2, direction, speed, 0);
+        FirePair(*this, self[bv::view_hview[0]]);
         self[iv::attack_state] += 1;
         boss_volley::End(*this, scr::ai_boss_move);
     }
@@ -92,15 +108,7 @@
         call(scr::ai_function_next_state);
     } else if (self[iv::ai_state] == 1 && !(self[iv::ai_wait] > 0.5)) {
         call(scr::audio_sfx_play, snd::sfx_boss_attack_2);
-        const Value speed = kPairSpeed;
-        const Value aim_y = get(obj::player, bv::y);
-        Value aim_x = self[iv::attack_angle] - self[iv::attack_angle_inc] * self[iv::attack_state];
-        Value direction = kNoAim;
-        if (aim_y.IsReal()) direction = call(fn::point_direction, self[bv::x], self[bv::y] + kMuzzle, aim_x, aim_y);
-        call(scr::ingame_bullet_create, self[bv::x], self[bv::y] + kMuzzle, obj::bullet_boss_6_2, direction, speed, 0);
-        aim_x = self[iv::attack_angle] + self[iv::attack_angle_inc] * self[iv::attack_state];
-        if (aim_y.IsReal()) direction = call(fn::point_direction, self[bv::x], self[bv::y] + kMuzzle, aim_x, aim_y);
-        call(scr::ingame_bullet_create, self[bv::x], self[bv::y] + kMuzzle, obj::bullet_boss_6_2, direction, speed, 0);
+        FirePair(*this, ClosingHeight(*this));
         self[iv::attack_state] -= 1;
         boss_volley::End(*this, scr::ai_boss_move);
     }
